The repair tests check single hand-picked cuts, although a model can be stopped at any byte of its arguments. We want a realistic call cut after each of its bytes. Each cut must complete to valid JSON that keeps what was received, apart from a trailing comma. Please also pin a few more exact completions, show that mismatched or surplus closers end up under "_raw", and show that repaired text survives a second repair unchanged. For histories, cover several assistant messages with empty, null, hopeless and cut arguments, and check that messages without calls come back as they were.

The tests for completeTruncatedJSON work from a table in which each row is one input and one expected text, or a null for failure. The rows around the place I extend show the style: a string with an escaped quote, a key cut after a value that contains brackets, a bare "[", the literal "tru", and then closers that must fail. Each row is useful, but each row also covers exactly one cut that somebody thought of. A model that reaches its output limit stops wherever it happens to be, so the positions nobody thought of matter just as much.

The direct remedy is to take one argument object and cut it after each byte. I want it to contain every kind of value that arguments carry: strings, an integer, a negative number with fraction and exponent, true, null, an array of objects and an array of strings. The strings should include an escaped quote and an escaped backslash, because a cut between a backslash and the character after it is the position most easily mishandled. The existing row for "q\"r" deals with an escaped quote, but only after the whole escape has arrived.

A sweep cannot reasonably list an expected text for each cut, since that would mean a long list of near-identical strings. It needs properties that follow from the contract. The first is that a completion exists at all, because every proper prefix of this object can be closed. The second is that the completion is valid, which I can check without a JSON parser in the test: repairArgsJSON returns valid text as it is and changes anything else, so passing the completion through it must give back the same string. The third is that repairArgsJSON on the cut itself gives that same completion, because the header promises the completion for cut-off text.

Those three properties would still accept a completion that throws away most of the call, for instance one that always answers with an empty object. So I add a fourth: the result must start with the text that was received. The one exception is a trailing comma, which the completion drops, so I strip it from the cut before comparing. That is only sound if no string in the sample contains a comma, because a comma inside an open string is content and has to stay. I choose the sample accordingly and say so in the comment.

As an example, take the cut {"path":"a.go","edits":[{"line":12, from the sweep. The comma goes, then the inner brace, the bracket and the outer brace are added, which gives {"path":"a.go","edits":[{"line":12}]}. That text begins with the cut minus its comma and is valid, so all four properties hold. A cut in the middle of the literal true ends in "tr" and is extended rather than replaced, so it also still starts with what was received.

The sweep starts at length one and stops before the full length. An empty text is a question for repairArgsJSON, which turns it into an empty object, and not one of completion. The full object is checked once before the loop: repairArgsJSON must return it unchanged. This also guards the sample itself, because a typing mistake in it would otherwise surface as a confusing failure somewhere in the middle of the sweep.

Properties say little about the exact shape, so I also add some exact rows to the table. A bare "{" becomes "{}", a value string cut right after its opening quote becomes an empty string, and a finished value string must not receive a null the way a lone key does. A finished string in an array is likewise a value: ["x" becomes ["x"]. Two nested cases fix the behaviour one level down, with a trailing comma in an inner object and a lone key in an object inside an array.

On the repairArgsJSON side, the row for "x}" shows the wrapper for text that never was JSON. The likelier hopeless input is an object that looks right but has a wrong or surplus closer. For {"a":1]} without its last brace, that is {"a":1], the expected result is {"_raw":"{\"a\":1]"}, and {"a":1}} is wrapped in the same manner. I place both rows ahead of the inputs that hold a NUL, because a comment in that test refers to those as the last two.

The loop over these cases compares the result only once per input. Repaired arguments go back into a history that may be repaired again before a later request, so a wrapper that was itself wrapped would grow each time. Every expected value in that table is valid JSON, so repairing it must return it unchanged, and one more check in the loop covers this for all rows together.

For histories, the existing test repairs one assistant message and checks its two argument texts. After those checks I compare the first and the last message with their earlier state, since the header says messages that needed no repair come back as they were. A separate test then uses two assistant messages with tool answers in between. Their calls hold an empty text, a hopeless text, null and a cut object, and the expected history is a copy in which only the four argument texts differ. Comparing whole histories also catches a lost ID, index or reasoning text.

The file now names std::string, std::string_view, std::vector and std::size_t on its own account, so I include their headers directly instead of relying on what the repair header pulls in. I avoid cuts inside a \u escape or a multi-byte character on purpose. The contract leaves open whether such a cut is completed or wrapped, and a test should not settle that by accident.

@@ -5,6 +5,11 @@
  * chat history and returns a changed copy.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/repair.h"
 
@@ -39,6 +44,12 @@
       {R"({"a":"q\"r)", R"({"a":"q\"r"})"},
       {R"({"a":"}]","b)", R"({"a":"}]","b":null})"},
       {"[", "[]"},
+      {"{", "{}"},
+      {R"({"a":")", R"({"a":""})"},
+      {R"({"a":"b")", R"({"a":"b"})"},  // a finished value, not a key: no null is added
+      {R"(["x")", R"(["x"])"},
+      {R"({"a":{"b":1,)", R"({"a":{"b":1}})"},
+      {R"({"a":[{"b")", R"({"a":[{"b":null}]})"},
       {"tru", "true"},
       {"}", nullptr},
       {R"({"a":1}})", nullptr},
@@ -54,6 +65,27 @@
       ASSERT_TRUE(got.has_value()) << c.in;
       EXPECT_EQ(*got, c.want) << c.in;
     }
+  }
+}
+
+// A model can be stopped at any byte, so a call with every kind of value is cut after each one.
+// The completion must be valid and must keep what was received, except for a trailing comma. No
+// string in the sample contains a comma, so a comma at the end of a cut is always a separator.
+TEST(CompleteTruncatedJSON, EveryCutOfACall) {
+  const std::string full =
+      R"({"path":"a.go","edits":[{"line":12,"scale":-1.5e3,"all":true}],)"
+      R"("old":null,"new":["say \"hi\"","c:\\d"]})";
+  ASSERT_EQ(repairArgsJSON(full), full);  // the sample itself is valid
+  for (std::size_t n = 1; n < full.size(); ++n) {
+    const std::string cut = full.substr(0, n);
+    auto got = completeTruncatedJSON(cut);
+    ASSERT_TRUE(got.has_value()) << cut;
+    EXPECT_EQ(repairArgsJSON(*got), *got) << cut;  // only valid JSON passes unchanged
+    EXPECT_EQ(repairArgsJSON(cut), *got) << cut;
+
+    std::string_view kept = cut;
+    if (kept.back() == ',') kept.remove_suffix(1);
+    EXPECT_TRUE(got->starts_with(kept)) << cut << " → " << *got;
   }
 }
 
@@ -74,13 +106,43 @@
       {" {\"a\" : 1} ", " {\"a\" : 1} "},
       {R"({"cmd":"ls)", R"({"cmd":"ls"})"},
       {"x}", R"({"_raw":"x}"})"},
+      // A wrong or surplus closer cannot be completed away.
+      {R"({"a":1])", R"({"_raw":"{\"a\":1]"})"},
+      {R"({"a":1}})", R"({"_raw":"{\"a\":1}}"})"},
       {"<a> & \xff}", R"({"_raw":"\u003ca\u003e \u0026 \ufffd}"})"},
       // The JSON library stops reading at a NUL, so these once passed as valid
       // and went back to the endpoint as they were.
       {"{\"path\":\"a.go\"}\0 junk"s, R"({"_raw":"{\"path\":\"a.go\"}\u0000 junk"})"},
       {"{\"a\":1}\0"s, R"({"_raw":"{\"a\":1}\u0000"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(repairArgsJSON(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(repairArgsJSON(c.in), c.want) << c.in;
+    EXPECT_EQ(repairArgsJSON(c.want), c.want) << c.in;  // a wrapper is not wrapped again
+  }
+}
+
+// Each call of each assistant message is repaired on its own, and nothing but its arguments
+// changes.
+TEST(RepairToolCallArgs, RepairsSeveralMessages) {
+  const std::vector<ChatMessage> history = {
+      {.Role = "assistant",
+       .ToolCalls = {{.ID = "c1", .Type = "function", .Function = {"List", ""}},
+                     {.ID = "c2", .Type = "function", .Index = 1, .Function = {"Read", "x}"}}}},
+      {.Role = "tool", .Content = "x", .ToolCallID = "c1", .Name = "List"},
+      {.Role = "tool", .Content = "y", .ToolCallID = "c2", .Name = "Read"},
+      {.Role = "assistant",
+       .Content = "next",
+       .ReasoningContent = "why",
+       .ToolCalls = {{.ID = "c3", .Type = "function", .Function = {"List", "null"}},
+                     {.ID = "c4", .Type = "function", .Index = 1, .Function = {"Run", R"({"cmd":"ls)"}}}},
+  };
+  std::vector<ChatMessage> want = history;
+  want[0].ToolCalls[0].Function.Arguments = "{}";
+  want[0].ToolCalls[1].Function.Arguments = R"({"_raw":"x}"})";
+  want[3].ToolCalls[0].Function.Arguments = "{}";
+  want[3].ToolCalls[1].Function.Arguments = R"({"cmd":"ls"})";
+  EXPECT_EQ(repairToolCallArgs(history), want);
+  EXPECT_EQ(repairToolCallArgs(want), want);
 }
 
 TEST(RepairToolCallArgs, RepairsOnlyAssistantCalls) {
@@ -96,6 +158,9 @@
   EXPECT_EQ(history, before);  // the caller's history is untouched
   EXPECT_EQ(fixed[1].ToolCalls[0].Function.Arguments, R"({"path":"a"})");
   EXPECT_EQ(fixed[1].ToolCalls[1].Function.Arguments, R"({"path":"b"})");
+  // Messages without calls come back as they were.
+  EXPECT_EQ(fixed[0], before[0]);
+  EXPECT_EQ(fixed[2], before[2]);
 
   // A second pass must change nothing, so a history can be repaired repeatedly.
   auto again = repairToolCallArgs(fixed);
